The tests for KDynamicLibrary repeat the same mechanics in test after test: the fully spelled load with ResolveNow, the cast of a looked-up symbol to a callable function, the dereference of last_error, the RTLD_NOLOAD probe, and the pair of checks for a load that fails on an undefined symbol. This buries what each test is about, and a failed undefined-symbol check does not show the loader's actual reason. Please remove this duplication so that the tests read as statements about the loader. Every present check must stay as strict, and the loader itself must not change.

The tests talk to KDynamicLibrary through its static functions, and those calls are long. A load that binds everything at once is written as KDynamicLibrary::loadLibrary with KDynamicLibrary::ResolveNow as its second argument, and this form appears for the missing file, the plain library, the unload library, the provider and the consumer. The option matters only in the test about binding and in the consumer's first load. Elsewhere it is noise around a file name.

The look-up has the same problem in a worse form. Both wsxPlain and wsxConsume are fetched with getSymbol and turned into an int (*)() by a reinterpret_cast wrapped around the whole call. The two lines differ only in the symbol name, yet a reader has to parse the cast twice to see that. One helper, findFunction, can own the cast, and an alias for the pointer type keeps its signature readable.

The undefined-symbol checks are the repetition that most deserves attention. The eager loads of libwsxnow.so and libwsxfive.so, and the first load of the consumer, each make the same two checks: loadLibrary returns null, and last_error ends with "undefined symbol: " followed by a name. The second check is an EXPECT_TRUE on endsWith, so on failure gtest reports only that an expression was false. The text that would explain the failure is sitting in last_error and never gets printed.

I want that pair to become one predicate that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the duplication, but gtest would then report the helper's own line rather than the line of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can carry both the file and the loader's reason.

The binding test also uses a small array of std::pair and a loop over it to cover the options 1 and 5. Once the two checks collapse into one call, the loop costs more than it saves. Two direct calls say the same thing, and the comment about 5 not being an enumerator can sit directly above the call it explains. The value 1 can then be written as ResolveNow, which the header defines as 1. As the array is what uses std::pair here, the include of <utility> goes with it.

Take libwsxfive.so with option 5 as an example. At present loadLibrary returns null, last_error ends with "undefined symbol: wsxNowhere", and both expectations hold. With failsOnSymbol the same load runs once with the same LoadOption(5), the null result passes the first branch, the ending matches, and the function returns AssertionSuccess. The verdict is the same.

Now suppose last_error held some other text after that load, such as a complaint that the file cannot be opened. The present check prints that the condition is false, followed by the name libwsxfive.so. The new one prints the fixture's full path, then "failed with: " and the text itself. A missing fixture and a wrongly bound library can thus be told apart from the test output alone.

One small difference follows from merging the checks. If such a load unexpectedly succeeds, the present code also goes on to test last_error and may record a second failure. The predicate stops at the first problem and says that the file was loaded. The test still fails in exactly the same situations, because both conditions have to hold for success, so nothing is loosened.

The unload test probes the dynamic loader directly, and does so in two ways. Before the unload it calls dlopen with RTLD_NOLOAD, asserts that the handle is not null and closes it. After the unload it compares the result of the same dlopen with null and drops it. If the library were still resident at that point, the check would rightly fail, but the handle it obtained would never be closed, which adds one more reference to a library that should be gone.

A function isResident can hold the probe, the dlclose and the explanation of why the close is needed. It takes the path as a QString and encodes it with toLocal8Bit, as the test does today, so the QByteArray round trip in the test disappears. For libwsxunload.so the first question answers true, where the present code gets a non-null probe. After unloadLibrary it answers false, where the present code gets a null pointer. The test then reads as loaded, unloaded, gone.

For last_error I want a short accessor that returns a const reference to the text. The header says the string is made on first use, so the pointer can be null before any load, and the accessor must not be called that early. A comment should state this condition. Each test that uses the accessor performs a load first, and the missing-file test keeps its ASSERT_NE on the pointer itself before reading the text, because that check is about the pointer and not about the string.

Returning a reference needs one moment of care in the null-handle test, which stores the reason and compares it after a look-up. The variable before is declared as a QString value, so it copies the text, and the later comparison is still between the old text and the current one. Had it been a reference, the check would compare the string with itself and could never fail.

I considered moving the helpers into the test class, but none of them needs the message handler or any other per-test state. The existing fixture function is already a free function, and placing the new ones beside it follows that arrangement. I also want to leave the direct getSymbol calls that expect null alone, since those tests are about getSymbol's own result and a cast would only obscure them. The same goes for the load with ResolveLazy and the cast of 0, where the option is the point.

No new test case is needed, because the existing checks already pin the behaviour: the exact reason for a missing file and for a missing symbol, the values 7 and 43, and the residency before and after unloading. What has to be preserved is the order of the calls. The consumer must still fail before the provider is loaded, and each reading of last_error must still follow the call it describes. The helpers make one load, look-up or probe per call, so that order stays visible in each test.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 #include <dlfcn.h>
-#include <utility>
 
 #include "kdynamiclibrary.h"
 
@@ -39,6 +38,46 @@
 
 QString fixture(const char *name) { return fixtures + "/" + name; }
 
+// Loads the file and binds every symbol at once, for tests that are not about the binding.
+void *loadNow(const QString &file) {
+    return KDynamicLibrary::loadLibrary(file, KDynamicLibrary::ResolveNow);
+}
+
+// The text in last_error. To be called only after a load has run in this process: before that the
+// pointer may still be null.
+const QString &lastError() { return *KDynamicLibrary::last_error; }
+
+// The functions that the tests call take nothing and return an int.
+using IntFunction = int (*)();
+
+// Null if the look-up fails.
+IntFunction findFunction(void *handle, const QString &name) {
+    return reinterpret_cast<IntFunction>(KDynamicLibrary::getSymbol(handle, name));
+}
+
+// Whether the library is loaded in this process. RTLD_NOLOAD loads nothing: it gives a handle only
+// if the library is already resident. That handle counts as a reference, so it is closed here, or
+// the question itself would keep the library loaded.
+bool isResident(const QString &file) {
+    void *probe = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
+// Succeeds if the load gives null and last_error ends by naming the symbol as undefined. A result
+// rather than checks in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult failsOnSymbol(const QString &file, KDynamicLibrary::LoadOption option,
+                                         const QString &symbol) {
+    if (KDynamicLibrary::loadLibrary(file, option))
+        return ::testing::AssertionFailure() << qPrintable(file) << " was loaded";
+    const QString ending = "undefined symbol: " + symbol;
+    if (!lastError().endsWith(ending))
+        return ::testing::AssertionFailure() << qPrintable(file) << " failed with: " << qPrintable(lastError());
+    return ::testing::AssertionSuccess();
+}
+
 class WsxDynamicLibrary : public ::testing::Test {
 protected:
     void SetUp() override { Warnings::lines.clear(); }
@@ -47,33 +86,34 @@
 
 TEST_F(WsxDynamicLibrary, MissingFileWarnsOnceAndKeepsTheLoadersReason) {
     const QString file = QStringLiteral("/nonexistent/dir/none.so");
-    EXPECT_EQ(KDynamicLibrary::loadLibrary(file, KDynamicLibrary::ResolveNow), nullptr);
+    EXPECT_EQ(loadNow(file), nullptr);
     // This is glibc's wording, path first; another C library's loader may phrase it differently.
     const QString reason = file + ": cannot open shared object file: No such file or directory";
     // Comparing the whole list also catches a second warning.
     EXPECT_EQ(Warnings::lines, QStringList{"Failed to open " + file + ": " + reason});
     ASSERT_NE(KDynamicLibrary::last_error, nullptr);
-    EXPECT_EQ(*KDynamicLibrary::last_error, reason);
+    EXPECT_EQ(lastError(), reason);
 }
 
 TEST_F(WsxDynamicLibrary, ASuccessfulLoadOrLookupEmptiesLastError) {
     // Fails on purpose, so that the empty text checked after the next load is that load's doing
     // and not the initial state.
     KDynamicLibrary::loadLibrary(QStringLiteral("/nonexistent/x.so"), KDynamicLibrary::ResolveLazy);
-    ASSERT_FALSE(KDynamicLibrary::last_error->isEmpty());
-    void *handle = KDynamicLibrary::loadLibrary(fixture("libwsxplain.so"), KDynamicLibrary::ResolveNow);
+    ASSERT_FALSE(lastError().isEmpty());
+    const QString file = fixture("libwsxplain.so");
+    void *handle = loadNow(file);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(KDynamicLibrary::last_error->isEmpty());
+    EXPECT_TRUE(lastError().isEmpty());
 
     EXPECT_EQ(KDynamicLibrary::getSymbol(handle, QStringLiteral("nothere")), nullptr);
-    const QString reason = fixture("libwsxplain.so") + ": undefined symbol: nothere";
-    EXPECT_EQ(*KDynamicLibrary::last_error, reason);
+    const QString reason = file + ": undefined symbol: nothere";
+    EXPECT_EQ(lastError(), reason);
     EXPECT_EQ(Warnings::lines.last(), "Failed to find nothere: " + reason);
 
-    auto plain = reinterpret_cast<int (*)()>(KDynamicLibrary::getSymbol(handle, QStringLiteral("wsxPlain")));
+    auto plain = findFunction(handle, QStringLiteral("wsxPlain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain(), 7);
-    EXPECT_TRUE(KDynamicLibrary::last_error->isEmpty());
+    EXPECT_TRUE(lastError().isEmpty());
     // One from the failed load and one from the failed look-up; the successful calls add none.
     EXPECT_EQ(Warnings::lines.size(), 2);
     KDynamicLibrary::unloadLibrary(handle);
@@ -89,56 +129,47 @@
     }
     // Leaves a non-empty reason behind, so that a null-handle look-up that cleared or replaced it
     // would show.
-    KDynamicLibrary::loadLibrary(QStringLiteral("/nonexistent/y.so"), KDynamicLibrary::ResolveNow);
-    const QString before = *KDynamicLibrary::last_error;
+    loadNow(QStringLiteral("/nonexistent/y.so"));
+    const QString before = lastError();
     Warnings::lines.clear();
     EXPECT_EQ(KDynamicLibrary::getSymbol(nullptr, QStringLiteral("wsxPlain")), nullptr);
-    EXPECT_EQ(*KDynamicLibrary::last_error, before);
+    EXPECT_EQ(lastError(), before);
     EXPECT_TRUE(Warnings::lines.isEmpty());
 }
 
 TEST_F(WsxDynamicLibrary, UnloadClosesTheHandleAndIgnoresNull) {
     KDynamicLibrary::unloadLibrary(nullptr);
-    const QByteArray path = fixture("libwsxunload.so").toLocal8Bit();
-    void *handle = KDynamicLibrary::loadLibrary(QString::fromLocal8Bit(path), KDynamicLibrary::ResolveNow);
+    const QString file = fixture("libwsxunload.so");
+    void *handle = loadNow(file);
     ASSERT_NE(handle, nullptr);
-    // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already resident. That
-    // handle counts as a reference, so it is closed before unloadLibrary, or the library would
-    // stay loaded and the last check fail.
-    void *probe = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    dlclose(probe);
+    ASSERT_TRUE(isResident(file));
     KDynamicLibrary::unloadLibrary(handle);
-    EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isResident(file));
 }
 
 TEST_F(WsxDynamicLibrary, ZeroBindsLazilyAnyOtherValueAtLoad) {
     // Three copies of one library that calls a function nothing defines.
     EXPECT_NE(KDynamicLibrary::loadLibrary(fixture("libwsxlazy.so"), KDynamicLibrary::LoadOption(0)), nullptr);
-    EXPECT_TRUE(KDynamicLibrary::last_error->isEmpty());
+    EXPECT_TRUE(lastError().isEmpty());
+    EXPECT_TRUE(failsOnSymbol(fixture("libwsxnow.so"), KDynamicLibrary::ResolveNow, QStringLiteral("wsxNowhere")));
     // 5 is no enumerator, but the enum's underlying type is fixed as int, so the cast keeps the
     // value and loadLibrary sees a non-zero option.
-    const std::pair<const char *, int> eager[] = {{"libwsxnow.so", 1}, {"libwsxfive.so", 5}};
-    for (const auto &[copy, option] : eager) {
-        EXPECT_EQ(KDynamicLibrary::loadLibrary(fixture(copy), KDynamicLibrary::LoadOption(option)), nullptr) << copy;
-        EXPECT_TRUE(KDynamicLibrary::last_error->endsWith("undefined symbol: wsxNowhere")) << copy;
-    }
+    EXPECT_TRUE(failsOnSymbol(fixture("libwsxfive.so"), KDynamicLibrary::LoadOption(5), QStringLiteral("wsxNowhere")));
 }
 
 TEST_F(WsxDynamicLibrary, GlobalVisibilityServesTheLibrariesLoadedLater) {
     const QString consumer = fixture("libwsxconsumer.so");
     // Must come before the provider is loaded: the failure shows that the consumer cannot resolve
     // wsxOrderBase by itself.
-    EXPECT_EQ(KDynamicLibrary::loadLibrary(consumer, KDynamicLibrary::ResolveNow), nullptr);
-    EXPECT_TRUE(KDynamicLibrary::last_error->endsWith("undefined symbol: wsxOrderBase"));
+    EXPECT_TRUE(failsOnSymbol(consumer, KDynamicLibrary::ResolveNow, QStringLiteral("wsxOrderBase")));
 
-    ASSERT_NE(KDynamicLibrary::loadLibrary(fixture("libwsxprovider.so"), KDynamicLibrary::ResolveNow), nullptr);
+    ASSERT_NE(loadNow(fixture("libwsxprovider.so")), nullptr);
     // RTLD_DEFAULT searches the global scope, where a library opened with RTLD_LOCAL would not
     // appear.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "wsxOrderBase"), nullptr);
-    void *handle = KDynamicLibrary::loadLibrary(consumer, KDynamicLibrary::ResolveNow);
+    void *handle = loadNow(consumer);
     ASSERT_NE(handle, nullptr);
-    auto consume = reinterpret_cast<int (*)()>(KDynamicLibrary::getSymbol(handle, QStringLiteral("wsxConsume")));
+    auto consume = findFunction(handle, QStringLiteral("wsxConsume"));
     ASSERT_NE(consume, nullptr);
     // The provider's 42 plus the consumer's 1.
     EXPECT_EQ(consume(), 43);
